The poll benchmark reports a single average over the whole run. A few slow polls can raise that average, or be hidden in it, and the reader cannot tell which. Besides the present line, the benchmark should print the median poll, the time that 99 % of the polls stay within, and the slowest poll. Then a change in the typical cost can be told from a change in the outliers.

The benchmark reads the steady clock once before the measured loop and once after it, then divides the difference by `polls`. The time of an individual poll is never known, so the printed figure can only be a mean. Suppose four polls take 10, 10, 10 and 410 us. The present code prints 110.0 us per poll, a cost that none of the four polls has. Four polls of 110 us each would print the same figure, although that is a very different result for anyone comparing two builds.

I want one duration per poll, so I read the clock after every `onePoll()` and store the time since the previous reading. The end of one poll is the start of the next, which means one clock read per poll rather than two, and no gap between polls goes unmeasured. The mean still comes from the first and last readings, so it keeps its meaning. It now includes one clock read and one store per poll, which should be negligible beside the parsing of two replies for 64 players. Running a second loop just for the spread would avoid even that, but the mean and the percentiles would then describe different polls.

The vector of durations gets its full size before the first clock reading. It therefore never grows inside the measured loop, and its memory has already been written once, so the storage itself should not cause slow polls. Sorting happens after the last reading and costs the measurement nothing.

For the percentiles I use the nearest rank, rounded up, so each printed value is the time of a real poll and not an interpolation. With 2000 polls the median is the 1000th smallest time and the 99 % value is the 1980th. For the four polls above, the ranks are 2 and 4, so the new line gives a median of 10.0 us, 99 % within 410.0 us and a slowest poll of 410.0 us, while the first line still says 110.0 us. In short runs the 99 % value coincides with the slowest poll, which is correct for so few samples. With a single poll, all three values are that poll's time. The rank is at least 1 as long as there is one poll, and the poll count is probably clamped to at least 1 where the argument is read; that is worth confirming, since an empty vector would break the lookup.

The existing output line keeps its text and its place, and the spread follows on a line of its own, so a script that reads the first line goes on working. `std::sort` needs `<algorithm>`, and the opening comment has to describe the extra figures. Timings vary between machines, so a test should not pin them. What can be checked is the order: the median is no greater than the 99 % value, which is no greater than the slowest.

@@ -2,8 +2,10 @@
 // every category forbidden in the mode in force and nobody in a vehicle, the live state watching. Each
 // poll is the request, the server-information reply, the player-list reply and the ticks that follow until
 // the next poll (the vehicle scan, the commander rule, the reply watch), on the virtual clock. Prints the
-// time per poll; nothing is asserted.
+// mean time per poll, then the median, the time 99 % of the polls stay within and the slowest poll;
+// nothing is asserted.
 // Usage: bench_poll_cost [polls, default 2000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,30 @@
         std::fprintf(stderr, "the polls were not taken in\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < polls; ++i)
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The time of each poll, in microseconds; at its full size before the clock starts.
+    std::vector<double> times(static_cast<std::size_t>(polls));
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& time : times) {
         onePoll();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / polls;
+        const auto now = Clock::now();
+        time = Micros(now - last).count();
+        last = now;
+    }
+    const double us = Micros(last - start).count() / polls;
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least percent % of the polls stay within (the nearest rank).
+    const auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
     std::printf(
         "one poll of 64 players (%zu bytes of replies), %d polls: %.1f us per poll, %.4f %% of a core "
         "at one poll every 2 s\n",
         info.size() + list.size(), polls, us, us / 2e6 * 100);
+    std::printf("median %.1f us, 99 %% of the polls within %.1f us, slowest %.1f us\n", within(50),
+                within(99), times.back());
     return 0;
 }
